The mute checks in the effect, power and equalizer switch tests can pass although the switch under test never reached the engine. The table rows reset the stored states but inherit the engine's mute flags from the row before. The other tests never establish that an effect is audible before it is switched off, or muted before a switch-on is refused. Please have each test start from a known engine state that matches its stored settings or power state, so that a switch which skips the engine makes a check fail. Effects that a row starts with but leaves alone should be checked in the engine too. Keep all existing expectations.

These tests compare a switch's result in several places, and one of those places is the engine's mute flag, read through engineMuted(). A check on such a flag says something about the action only if the flag had the opposite value beforehand, or at least a known one. At present the tests set up the stored profile state or a default and leave the engine as it happens to be.

The table test shows the problem best. Its comment says that every stored state is written afresh because the rows share one profile and would otherwise inherit the result of the row before. The rows share one audio system just as much, and nothing resets that. Suppose one row switches every effect off and the next row starts with surround on and expects it to go off. The profile says on again, but the engine flag is still muted from the first row.

With the present lines, the later row reads engineMuted() for surround as true and expects true, so it passes even if the action stores the new state and forgets the engine. With the new setup, surround is un-muted before the action runs. The same forgetful action then leaves the flag at false, the expectation is still true, and the row fails as it should.

I want the engine state set through the audio system's own disableEffect() and enableEffect(), because those are the calls that really switch an effect. The fixture's hook already relies on enableEffect() to make a change visible to engineMuted(). Building a new home for every row would also isolate the rows, but it would leave open what the engine starts with, and that is the actual gap. A small fixture helper mutes all the effects in kEffectsIdentifiers first and then un-mutes the given ones, so no effect that should be on is switched on before the others are off.

Some identifiers in that list have no engine effect, as the comment in the table test says of transcend, band adjustment and bass boost. The audio system's contract is that callers skip their step for an effect it does not have, so passing the whole list to disableEffect() should be harmless. The un-muted ones are different: the test calls engineMuted() on them without asking for the effect first, so a row may only start with effects the engine has. I note that at the field that lists them.

Order matters within a row. I set the engine before the stored states are written, so that the profile values of the row have the last word even if switching an effect in the engine should touch the model. The row clears its posted events, packets and recorded steps just before it runs the action, and I expect that to cover anything the engine setup produces. In the power and equalizer tests I clear the three records explicitly after the setup, since their expectations count everything from that point.

Once the engine starts in a known state, the table can check more. The present loop looks only at the changed identifiers, so a row that changes nothing makes no engine check at all. Take a row that starts with surround on and switches off ambience, which is already off: c.changed is empty and the loop body never runs. Merging c.on with c.changed gives one identifier, surround, whose flag must still be false because c.onAfter contains it. An action that muted it by mistake would now be caught. The guard on audioEffectFor() stays.

There is one trade-off. When a row switches on an effect that is already on, the flag now starts un-muted, as it would in the running program, so the final check proves that the effect ended audible rather than that it became audible. I prefer the consistent starting state, because an action that switches the effect off and does not bring it back still fails there. An effect that goes from off to on starts muted through the helper.

The power test already asserts which two effects are stored as on, but it never says that they are un-muted before the switch. If the engine began muted, the mute checks after switching off would hold without any work by OVOrvoStateChangeAction. Starting the engine with the same set and asserting that surround and pitch are audible closes that.

The refused switch-on has the reverse problem. The test writes kOrvoState as false directly, which puts the default and the engine out of step: the default says off, while nobody has muted the chain. Switching the power off with the action itself gives both the same state, and after the refusal surround and pitch must still be muted. The action announces an event and a packet, so the records have to be cleared before the refused attempt; otherwise the emptiness checks would see the setup.

Later in the same test, switching off is only tried while the power is already off, so the true it returns shows little. I keep that check and add a second one after the power has come back on: access returns to microphoneNotDetermined, the power goes off, the default reads false and both effects are muted. Before it, I also check that switching on with outputState at 2 un-mutes them, since not restarting playback must not mean skipping the engine. The contract refuses only switching on, so switching off has to succeed here.

The equalizer test needs the same starting point. The equalizer is not in kEffectsIdentifiers, so the helper does not cover it, and I enable it directly and assert that it is both stored as on and un-muted. These preconditions are ASSERTs in the tests that follow a single sequence, because the rest makes no sense without them. In the table they are EXPECTs that name the row, so one bad setup does not hide the remaining rows.

@@ -73,9 +73,21 @@
         return on;
     }
     // Needs an effect the audio system knows, since the result of audioEffectFor() is used
-    // unchecked. The table test below asks for it first.
+    // unchecked. The table test below asks for it first, except for the effects a row starts with.
     bool engineMuted(const char* identifier) {
         return home.audioSystem().audioEffectFor(identifier)->effect()->isMute();
+    }
+    // Switches the panel's effects in the engine only: all of them off first, then the given ones
+    // on. The engine keeps its mute flags from one action to the next, so a test that checks them
+    // has to start from known ones; otherwise a flag left over from earlier could pass for the
+    // result of the action.
+    void startEngineWith(const std::set<std::string>& on) {
+        for (std::string_view identifier : OVEffectsStateAction::kEffectsIdentifiers) {
+            home.audioSystem().disableEffect(identifier);
+        }
+        for (const std::string& identifier : on) {
+            home.audioSystem().enableEffect(identifier);
+        }
     }
     // Effect name to state, one entry a packet.
     std::map<std::string, bool> effectPackets() {
@@ -102,7 +114,8 @@
 TEST_F(OVEffectsStateActionsTest, EffectsGoOffBeforeTheRequestedOneGoesOn) {
     struct Case {
         const char* name;
-        // Effects on before the action; the others that have a setting are written as off.
+        // Effects on before the action, in the profile and in the engine; the others are switched
+        // off in both. Only effects that the engine has may stand here.
         std::set<std::string> on;
         // The spatial setting's exclusive effects.
         std::optional<fnd::Array> spatialExcludes;
@@ -165,6 +178,12 @@
          {}},
     };
     for (const Case& c : cases) {
+        // The rows share the engine too: without this, an effect muted by an earlier row would
+        // still be muted here, and the check that this row mutes it could not fail.
+        startEngineWith(c.on);
+        for (const std::string& identifier : c.on) {
+            EXPECT_FALSE(engineMuted(identifier.c_str())) << c.name << " " << identifier;
+        }
         // Writes every stored state afresh, as the rows share one profile and would otherwise
         // inherit the result of the row before.
         for (std::string_view identifier : OVEffectsStateAction::kEffectsIdentifiers) {
@@ -197,8 +216,11 @@
         // However many effects change, the states are applied once; with no change they are not
         // applied at all.
         EXPECT_EQ(directorSteps, c.changed.empty() ? Strings{} : Strings{"apply states"}) << c.name;
-        // The engine follows every change; transcend, band adjustment and bass boost have no engine effect.
-        for (const std::string& identifier : c.changed) {
+        // The engine follows every change, and an effect that was on and did not change stays
+        // audible; transcend, band adjustment and bass boost have no engine effect.
+        std::set<std::string> followed = c.on;
+        followed.insert(c.changed.begin(), c.changed.end());
+        for (const std::string& identifier : followed) {
             if (home.audioSystem().audioEffectFor(identifier)) {
                 EXPECT_EQ(engineMuted(identifier.c_str()), c.onAfter.count(identifier) == 0)
                     << c.name << " " << identifier;
@@ -214,6 +236,13 @@
     const std::set<std::string> before = storedOn();
     // The rest of the test relies on these two being the only listed effects on at the start.
     ASSERT_EQ(before, (std::set<std::string>{kSurroundSoundIdentifier, kPitchIdentifier}));
+    // The engine starts with the same two audible, so that the power switch has something to mute.
+    startEngineWith(before);
+    ASSERT_FALSE(engineMuted(kSurroundSoundIdentifier));
+    ASSERT_FALSE(engineMuted(kPitchIdentifier));
+    home.clearPosted();
+    home.remote().clear();
+    directorSteps.clear();
     auto defaults = fnd::UserDefaults::standardUserDefaults();
 
     EXPECT_TRUE(OVOrvoStateChangeAction(false).executeAction());
@@ -248,12 +277,18 @@
 TEST_F(OVEffectsStateActionsTest, ThePowerStaysOffWhileARadioStationWaitsForCaptureAccess) {
     auto defaults = fnd::UserDefaults::standardUserDefaults();
     // Starts with the power off, so that a switch which went through by mistake would show in the
-    // default.
-    defaults->setBool("kOrvoState", false);
+    // default and in the engine. The action itself switches it off, as writing the default alone
+    // would leave the chain as it is.
+    ASSERT_TRUE(OVOrvoStateChangeAction(false).executeAction());
+    home.clearPosted();
+    home.remote().clear();
+    directorSteps.clear();
     defaults->setDictionary("ActiveRadioItem", fnd::Dictionary{{"RadioStationName", "Jazz FM"}});
     access = OVDeviceAccessState::microphoneNotDetermined;
 
     EXPECT_FALSE(OVOrvoStateChangeAction(true).executeAction());
+    EXPECT_TRUE(engineMuted(kSurroundSoundIdentifier));
+    EXPECT_TRUE(engineMuted(kPitchIdentifier));
     EXPECT_FALSE(defaults->boolForKey("kOrvoState"));
     EXPECT_TRUE(home.events().empty());
     EXPECT_TRUE(home.remote().packets().empty());
@@ -270,11 +305,30 @@
     EXPECT_TRUE(OVOrvoStateChangeAction(true).executeAction());
     EXPECT_TRUE(defaults->boolForKey("kOrvoState"));
     EXPECT_EQ(std::count(directorSteps.begin(), directorSteps.end(), "update system-wide"), 0);
+    EXPECT_FALSE(engineMuted(kSurroundSoundIdentifier));
+    EXPECT_FALSE(engineMuted(kPitchIdentifier));
+
+    // Now that the power is really on, the access that refused switching on must not hold up
+    // switching off.
+    access = OVDeviceAccessState::microphoneNotDetermined;
+    EXPECT_TRUE(OVOrvoStateChangeAction(false).executeAction());
+    EXPECT_FALSE(defaults->boolForKey("kOrvoState"));
+    EXPECT_TRUE(engineMuted(kSurroundSoundIdentifier));
+    EXPECT_TRUE(engineMuted(kPitchIdentifier));
 }
 
 // The equalizer has its own setting and action. Its packet is expected even after
 // setShouldUpdateRemote(false), so that flag does not silence the report.
 TEST_F(OVEffectsStateActionsTest, TheEqualizerSwitchIsStoredAndAlwaysReported) {
+    // Starts with the equalizer on in the profile and audible in the engine, so that both checks
+    // after switching off see a change.
+    ASSERT_TRUE(stored(kEqualizerIdentifier));
+    home.audioSystem().enableEffect(kEqualizerIdentifier);
+    ASSERT_FALSE(engineMuted(kEqualizerIdentifier));
+    home.clearPosted();
+    home.remote().clear();
+    directorSteps.clear();
+
     OVEQStateChangeAction off(false);
     off.setShouldUpdateRemote(false);
     off.execute();
